Make the hand-over of attribute definitions to Ruby independent of what the caller's class does while it runs. Today each new object is created and filled while the library is still walking its own list of definitions. If the class's initializer or an attribute writer causes that list to be rebuilt or the report order to be sorted again, the result can skip or repeat definitions, or the call can fail. The array should receive the definitions that were selected when the hand-over began, with the values and order they had then. Selection rules and order stay as they are.

The hand-over in `save_report_data_to_ruby_class` mixes two activities. It walks the library's list of definitions, and for each selected one it calls Ruby: `new` on the caller's class, then the attribute writers through `save_to_ruby_object`, then the push onto `made`. The first two run code that belongs to the caller. That code is free to call back into the library, and the library can then rebuild `report_fields` or sort the report order again while the walk is still in progress.

In `report_columns` mode the present code stores `count` once, but it reads `common.sorted_field_indexes` afresh at every step. Those indexes are only valid from one sort to the next, and they belong to the common object, not to this call. Suppose the sort gives the indexes 2, 0, 1, so `count` is 3. The first object is made from definition 2, and its initializer changes something that makes the order 0, 1, 2. The loop goes on with position 1, which is now definition 1, and position 2, which is now definition 2. The caller gets 2, 1, 2: definition 0 is missing and definition 2 appears twice.

A nested sort may also leave fewer entries, for example one that does not keep suppressed columns. Starting again from 2, 0, 1, if only two indexes remain after the first object, `element_at(2)` is out of range and throws `invalid_argument_error`. The caller's array is unchanged, because `made` is only concatenated at the end, but the whole call fails although nothing was wrong with the request.

The other modes have the same weakness in a plainer form. They loop directly over `report_fields`, and `hand_over` holds a reference to the current definition across all the Ruby calls. `fill_report_fields_array` rebuilds that list, and a nested request for the attribute settings normally triggers it. After that, neither the loop position nor the reference can be relied on to mean the definition that was selected.

I separate the two activities. `copy_selected_fields` does the walk, including the sort for `report_columns`, and returns the chosen definitions by value. Only then does the method make and fill the objects, from its own local vector. No caller code runs between the sort and the last copy, so `count` and the indexes agree for the whole selection. With the indexes 2, 0, 1 from above, and all three definitions passing `is_selected`, the caller now receives 2, 0, 1 whatever the initializer does to the shared order.

Copying only the sorted indexes would be cheaper, but it would not be enough. A rebuild can change which definition stands at an index, and the other modes use no index list at all. A flag that refuses nested calls would make harmless Ruby code fail, and it would have to be respected in other places. The copies cost a few strings per definition, which is small beside one Ruby call per attribute writer. `cl_report_field` is a plain value type, so copying it needs no special care.

The test in `is_selected` and the two ways of walking the list are carried over as they are, so a class that does not call back gets the same objects in the same order. The one visible difference is for a class that does change definitions during the call: its changes no longer show up in objects made later in the same hand-over. I consider that the right meaning, since the caller asked for the settings at one moment. The step that joins `made` to the caller's array at the end also stays, so a Ruby error still leaves that array untouched.

A test should use a class whose initializer calls back into the library once, guarded so that it does not recurse forever. One case should request the report columns and sort again inside the initializer with suppressed columns dropped, then expect the full original sequence of names. Another should request the editable definitions while the nested call refreshes the list, and compare names and values with those from a class without a callback. A third case with an ordinary class should pin down that its order and count are the same as before.

@@ -1,7 +1,9 @@
 // The definitions handed to the extension's Ruby side: one new object of the caller's class per selected
-// definition, filled through its attribute writers and pushed onto the caller's array.
+// definition, filled through its attribute writers and pushed onto the caller's array. The definitions are
+// selected and copied before the first object is made.
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "extension/reports/report_field_members.h"
 #include "zln/skp_ruby/method_table/ruby_methods.h"
@@ -50,6 +52,24 @@
     }
 }
 
+// The definitions a mode hands over, in the order of the hand-over. They are copies: making and filling the
+// objects runs the caller's Ruby code, which may have the library rebuild the list or sort it again.
+std::vector<cl_report_field> copy_selected_fields(const checked_array<cl_report_field>& fields, int mode) {
+    std::vector<cl_report_field> selected;
+    auto take = [&](const cl_report_field& field) {
+        if (is_selected(field, mode)) selected.push_back(field);
+    };
+    if (mode == report_columns) {
+        // The report order is that of the one list the report is made from.
+        auto& common = Tarnplan_Common();
+        int count = common.get_sorted_report_field_indexes(true);
+        for (int p = 0; p < count; ++p) take(fields.element_at(common.sorted_field_indexes.element_at(p)));
+    } else {
+        for (const auto& field : fields) take(field);
+    }
+    return selected;
+}
+
 // The members whose writers are called, in the order of the calls.
 constexpr std::string_view writers[] = {
     "sname",        "stitle",           "sformat",          "idecimals",   "imin_width",         "blank_if_zero",
@@ -81,19 +101,12 @@
     static const ID new_id = rb_intern("new");
     // The objects are made first and joined to the array in one step: a failure leaves it as it was.
     VALUE made = protect([] { return rb_ary_new(); });
-    auto hand_over = [&](const cl_report_field& field) {
-        if (!is_selected(field, mode)) return;
+    // From here on only the copies are read, whatever the caller's class does to the list.
+    const std::vector<cl_report_field> selected = copy_selected_fields(report_fields, mode);
+    for (const auto& field : selected) {
         VALUE object = protect([&] { return rb_funcall(object_class, new_id, 0); });
         field.save_to_ruby_object(object);
         protect([&] { return rb_ary_push(made, object); });
-    };
-    if (mode == report_columns) {
-        // The report order is that of the one list the report is made from.
-        auto& common = Tarnplan_Common();
-        int count = common.get_sorted_report_field_indexes(true);
-        for (int p = 0; p < count; ++p) hand_over(report_fields.element_at(common.sorted_field_indexes.element_at(p)));
-    } else {
-        for (const auto& field : report_fields) hand_over(field);
     }
     protect([&] { return rb_ary_concat(array, made); });
     RB_GC_GUARD(made);
